The consent popup has two page buttons, "Privacy Policy" and "Terms of Service", but nothing in the popup says that a tap leads to the browser, or which site the pages come from. After a tap the popup looks exactly as before, so a player whose browser opened behind the game may think that the button did nothing.

Show a short line under the two buttons that names the browser and the configured site, shortening a long site name so that it stays compact. After a page button is tapped, that line should direct the player to the browser and name that page.

The popup copies `settings.siteHost` into the `ConsentPopup` component and then creates the two page buttons. Their listeners call `consent.OpenPrivacy()` and `consent.OpenTerms()`, and neither listener does anything else. The component's declaration says that the two pages live under `siteHost`, so these calls probably pass an address to the platform's browser. Either way, the scene already knows the site and never shows it.

That leaves two gaps for the player. Before a tap, a button labelled "Privacy Policy" could just as well open a panel inside the game. After a tap, no listener touches the popup, so if the browser window comes up behind the game there is no sign that the tap was received. Both gaps can be closed with one line of text that has two states.

The text belongs in the function that builds the popup. The layout, the captions and the listeners are all written there, and `widgets::Label` already makes the popup's other words. The alternative is to give `ConsentPopup` a pointer to a text and let it write the message, but that needs a new member in its header and makes the component responsible for wording. The listeners can do this locally, because they already run at the right moment.

I also considered adding the site to `kConsentBody`. That text is a constant and the site comes from the settings, so the body would have to be assembled at run time, and it still could not react to a tap without rewriting the whole paragraph. A separate label leaves the consent wording exactly as it is, which matters for a text that the player is asked to accept.

Space sets the limits. The page buttons are 120 high and centred at -180, so their lower edge is at -240, and the agree button starts at -340. A label 80 high centred at -290 covers -330 to -250, which leaves 10 units free on each side. At 880 wide it also stays inside the panel's 920. There is room for one line in the smallest type, so the text has to be short in both states.

The two openings are "Opens in browser: " and "See your browser: ", and each is 18 characters long. The longer page name, "Terms of Service", has 16 characters, so the line after a tap has at most 34. If the site name is limited to 20, the line before a tap has at most 38. At a type size of 38, a width of 880 allows about 23 units per character, roughly 0.6 of the type size. That should suit an ordinary proportional face, though a look at the popup on screen is still worthwhile.

The site setting is an address with a scheme, and the scheme tells the player little, so I show only what follows "://". A port stays, since it is part of where the page comes from. If the separator is missing, the value is used whole. As far as I know, the settings code adds a scheme to a bare name before it gets here, but a test can build `FrontEndSettings` by hand, and the whole value is the sensible result in that case.

For a long name I drop the beginning and keep the end, because the end of a host name is the part that says whose site it is. Cutting the end would leave a row of subdomains and hide the useful part. I also thought about cutting at a dot so that only whole parts remain, but a single long part followed by a short ending would then shrink to the ending alone. A plain cut by length is more predictable.

Two inputs show the effect. Take a setting of "https://" followed by a 14-character name. Today the popup shows nothing about it. With the new line, `SiteName` returns the 14 characters, `ShortSiteName` passes them through because 14 is not above 20, and the label reads "Opens in browser: " plus the name, 32 characters in total. With a 30-character name, the result is "..." plus the last 17 characters, which is exactly 20, so the whole line is 38 characters long. A name of exactly 20 characters is kept whole.

A tap on the terms button today calls `OpenTerms()` and leaves every label alone. With the change it calls `OpenTerms()` first and then sets the line to "See your browser: Terms of Service". If the player then taps the other button, the line names "Privacy Policy" instead, so it always refers to the last page asked for. I avoid wording such as "is open", because the listener gets no result back and cannot know whether a browser really appeared. "See your browser" points the player to the right place without promising anything.

Each page name now appears both on its button and in the line below. I give the two names constants so that the caption and the line cannot drift apart. Their values are the strings that the buttons use today, so the captions do not change.

Lifetime and order need some care. The listeners will capture the label by reference, so it has to be made before the buttons. The reference names the `engine::Text` component itself, not a local object, so it remains valid after the builder returns, just as the captured `consent` does. The label and the page buttons are on the same panel, so they should go away together. The comment above the builder speaks only of the `ConsentPopup` component today, and it has to cover both captures. I build the text from `consent.siteHost` and not from the settings, so that the line describes the value the component actually holds.

Several things should stay as they are. The new element is a `Text`, which turns `raycastTarget` off by default, so it should not take presses meant for the buttons. It is not a button either, so it should not alter which button a key chooses. The button names, sizes and offsets do not change, so code that finds the buttons by `kPrivacyButtonName` or `kTermsButtonName` gets the same objects. Both listeners still open their page before they do anything else.

A test should build the splash scene with a chosen `siteHost` and read the new label. The useful cases are a short name with a scheme, a name with a port, a name of exactly 20 characters and one of 21, since the last two sit on either side of the limit. A second test should invoke `onClick` on each page button in turn and check that the line names that page. It should also check that the address is still requested as before, because the new text must not replace the action it describes.

@@ -4,11 +4,14 @@
  * are both pointed at the same loading screen and service objects. The loading screen and the
  * popup start inactive, so what the player sees next depends on which of them gets activated. The
  * sound clips and the SoundManager are built here too, by functions that take no part in the
- * consent wiring.
+ * consent wiring. The popup's words are written here as well, with a note that tells the player
+ * where its two pages open.
  */
 #include "game/scenes/splash_scene.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/input/key_shortcut.hpp"
@@ -32,14 +35,69 @@
   return source;
 }
 
+// The names of the two pages, on their buttons and in the note once a page was asked for.
+constexpr const char* kPrivacyCaption = "Privacy Policy";
+constexpr const char* kTermsCaption = "Terms of Service";
+
+// The note under the page buttons starts with one of these: the first until a page button is
+// tapped, the second from then on. The site or the page follows.
+constexpr std::string_view kOpensNote = "Opens in browser: ";
+constexpr std::string_view kOpenedNote = "See your browser: ";
+
+// The longest site name the note shows, the mark of a cut included. It keeps the note within 38
+// characters, so that it stays on one line.
+constexpr size_t kSiteNameLimit = 20;
+constexpr std::string_view kCutMark = "...";
+
+// The host of a site address, with its port if it has one: what follows the scheme. An address
+// without a scheme is returned whole.
+std::string_view SiteName(std::string_view siteHost) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = siteHost.find(kSchemeEnd);
+  if (scheme == std::string_view::npos)
+    return siteHost;
+  return siteHost.substr(scheme + kSchemeEnd.size());
+}
+
+// A name over the limit loses its beginning, since the end of a host name says whose site it is.
+std::string ShortSiteName(std::string_view site) {
+  if (site.size() <= kSiteNameLimit)
+    return std::string(site);
+  const size_t kept = kSiteNameLimit - kCutMark.size();
+  std::string shortened(kCutMark);
+  shortened += site.substr(site.size() - kept);
+  return shortened;
+}
+
+std::string NoteBeforeOpening(std::string_view siteHost) {
+  std::string note(kOpensNote);
+  note += ShortSiteName(SiteName(siteHost));
+  return note;
+}
+
+// Points to the browser without claiming that the page is there: opening it gives no answer.
+std::string NoteAfterOpening(std::string_view page) {
+  std::string note(kOpenedNote);
+  note += page;
+  return note;
+}
+
+// The note fills the gap between the page buttons, which end at -240, and the agree button, which
+// begins at -340: 80 high around -290 leaves 10 free on each side.
+engine::Text& BuildPagesNote(engine::SceneObject& panel, std::string_view siteHost) {
+  return widgets::Label(panel, "ConsentNote", NoteBeforeOpening(siteHost),
+                        {.size = {880, 80}, .offset = {0, -290}}, style::type::kSmall,
+                        widgets::PanelKind::Paper);
+}
+
 constexpr const char* kConsentBody =
     "We show advertisements and measure how the game is played. Please read our Privacy "
     "Policy and Terms of Service. By tapping \"I Agree\" you accept both.";
 
-// Builds the popup complete but hidden. The ConsentPopup component has to exist before the
-// buttons, since their listeners capture it; it sits on the popup, above the buttons in the tree.
-// The captured reference names the component itself, so it stays valid after this function
-// returns.
+// Builds the popup complete but hidden. The ConsentPopup component and the note have to exist
+// before the buttons, since the page buttons' listeners capture both; the component sits on the
+// popup, above the buttons in the tree, and the note beside them on the panel. The captured
+// references name the components themselves, so they stay valid after this function returns.
 ConsentPopup& BuildConsentPopup(engine::SceneObject& canvas, const FrontEndSettings& settings) {
   engine::SceneObject& popup = widgets::Stretched(canvas, kConsentPopupName);
   widgets::Backdrop(popup, "ConsentDim", widgets::PanelKind::Dim);
@@ -54,16 +112,25 @@
   auto& consent = popup.AddComponent<ConsentPopup>();
   // A copy, so the popup does not depend on the settings after the build.
   consent.siteHost = settings.siteHost;
+  // Written from the component's own value, so that it names the site the pages open at.
+  engine::Text& note = BuildPagesNote(panel, consent.siteHost);
   // The two page buttons share a row: 400 wide with centres 430 apart, which leaves a gap of 30
   // and keeps both inside the panel's 920.
   engine::Button& privacy =
-      widgets::Button(panel, kPrivacyButtonName, "Privacy Policy",
+      widgets::Button(panel, kPrivacyButtonName, kPrivacyCaption,
                       {.size = {400, 120}, .offset = {-215, -180}}, widgets::ButtonKind::Secondary);
-  privacy.onClick.AddPersistentListener([&consent] { consent.OpenPrivacy(); });
+  // The browser may come up behind the game, so the note changes to show that the tap counted.
+  privacy.onClick.AddPersistentListener([&consent, &note] {
+    consent.OpenPrivacy();
+    note.SetText(NoteAfterOpening(kPrivacyCaption));
+  });
   engine::Button& terms =
-      widgets::Button(panel, kTermsButtonName, "Terms of Service",
+      widgets::Button(panel, kTermsButtonName, kTermsCaption,
                       {.size = {400, 120}, .offset = {215, -180}}, widgets::ButtonKind::Secondary);
-  terms.onClick.AddPersistentListener([&consent] { consent.OpenTerms(); });
+  terms.onClick.AddPersistentListener([&consent, &note] {
+    consent.OpenTerms();
+    note.SetText(NoteAfterOpening(kTermsCaption));
+  });
   // The two page captions are long: a smaller face keeps each on one line.
   for (engine::Button* b : {&privacy, &terms}) {
     widgets::CaptionOf(*b)->fontSize = style::type::kSmall + 4.0f;
